The GL storage of the tile mesh does not match how the mesh is used. The vertex buffer gets new contents on every update, yet it is declared to the driver as static data. The element buffer stores four bytes per index, although the fixed grid has few enough vertices for two. Please make the vertex buffer's declared usage fit its per-frame upload, and halve the element buffer. A grid too large for the smaller indices must fail the build, not draw wrongly. The picture, the CPU-side arrays and the calls that scenes make must stay as they are.

The mesh has two GL buffers with opposite lifetimes. The element buffer is filled once in `buildTiles` and never touched again. The vertex buffer is filled in `buildTiles` and then specified again by every `updateTiles`, which `drawTiles` calls once per draw. Both buffers are nevertheless created with `GL_STATIC_DRAW`, and `updateTiles` repeats that hint on each upload. The hint tells the driver that the data is set once and drawn many times, which is true of the indices and false of the vertices.

The vertex upload is not small. There are 3136 tiles with 36 floats each, so every update sends 112896 floats, or 451584 bytes. Each of those stores normally serves one draw before the next one replaces it, and that is the pattern `GL_STREAM_DRAW` describes. A hint never changes what is drawn, so the risk is low. I cannot promise a particular speed-up, because a driver is free to ignore it, but there is no reason to tell it the wrong thing.

The indices are wider than they need to be. Each tile has four vertices, so the mesh has 12544 of them and the largest valid index is 12543. `buildTiles` uploads `indices` directly as `uint32_t`, and `drawTiles` reads them as `GL_UNSIGNED_INT`. With six indices per tile that is 18816 indices and 75264 bytes. Stored as `GLushort` they take 37632 bytes. For the last vertex, 12543, the buffer holds 0x000030FF today and will hold 0x30FF, which selects the same vertex.

I keep `indices` as a `std::vector<uint32_t>` and narrow it only at upload. The vector is a public member of `TileMesh`, filled by the GL-free half of the build, and changing its element type would reach beyond the GL side for no further gain on the GPU. The narrowed copy is a local vector that exists only during `buildTiles`, so the cost is one short loop at initialisation. The index count passed to `glDrawElements` still comes from `indices.size()`, which the narrowing does not alter.

The danger in narrowing is silent wraparound if the grid ever grows. The grid dimensions are compile-time constants, so a `static_assert` on the vertex count can catch it without any runtime check. The limit has to be 0xFFFF vertices and not 0x10000, because WebGL2 always treats the index 0xFFFF as a primitive restart, and the browser build compiles these same sources. With at most 0xFFFF vertices, the largest index is 0xFFFE. A grid of 127 by 127 has 64516 vertices and still compiles, while 128 by 128 has 65536 and is refused.

The upload and the draw must agree on the index type, since a mismatch would make GL read pairs of indices as one. I therefore define the C++ type and its GL enum side by side and use them in both places. Likewise, the first vertex upload and the per-frame one should share a single function, so that their usage hints cannot drift apart. I considered allocating once and then refilling with `glBufferSubData`, but the present code deliberately asks for a fresh store so that the driver need not wait for an earlier draw, and I want to keep that property.

Binding order still matters. The vertex upload has to bind `vbo` before the `setVec3Attribute` calls, because `glVertexAttribPointer` captures the current array buffer. The index upload has to bind `ebo` while `vao` is bound, because that binding belongs to the vertex array. `updateTiles` must keep rebuilding before it uploads, and it must still work when called without `drawTiles`, as the benchmark does.

A GL test should compare the image from `drawTiles` before and after, and could query the element buffer for a size of 37632 bytes and the vertex buffer for `GL_STREAM_DRAW` after both a build and an update. Drawing goes through `drawTiles`, so probably no other code reads `ebo` with the old index type, but a search for direct uses of that member is worth making first.

@@ -9,7 +9,34 @@
 
 namespace {
 
+// The element buffer's index type and the name glDrawElements knows it by; the two go together.
+using TileIndex = GLushort;
+constexpr GLenum tileIndexType = GL_UNSIGNED_SHORT;
+
+// The largest index is one below this count. 0xFFFF itself must stay unused: WebGL2 always
+// takes it as a primitive restart.
+constexpr int tileVertexCount = TileMesh::tileCount * TileMesh::floatsPerTile / TileMesh::floatsPerVertex;
+static_assert(tileVertexCount <= 0xFFFF, "the tile grid has too many vertices for 16-bit indices");
+
 GLsizeiptr vertexBytes(const TileMesh& mesh) { return static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)); }
+
+// Binds the vertex buffer and specifies the whole array again, as a fresh store the driver need
+// not sync on. Each store serves about one draw, hence the stream usage.
+void uploadVertices(const TileMesh& mesh) {
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes(mesh), mesh.vertices.data(), GL_STREAM_DRAW);
+}
+
+// Binds the element buffer (into the bound vertex array) and fills it, once, with the mesh's
+// indices narrowed to TileIndex.
+void uploadIndices(const TileMesh& mesh) {
+  std::vector<TileIndex> narrowed;
+  narrowed.reserve(mesh.indices.size());
+  for (const uint32_t index : mesh.indices) narrowed.push_back(static_cast<TileIndex>(index));
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(TileIndex)), narrowed.data(),
+               GL_STATIC_DRAW);
+}
 
 void setVec3Attribute(GLuint location, size_t floatOffset) {
   const GLsizei stride = TileMesh::floatsPerVertex * sizeof(float);
@@ -33,22 +60,17 @@
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes(*this), vertices.data(), GL_STATIC_DRAW);
+  uploadVertices(*this);   // leaves vbo bound for the attributes
   setVec3Attribute(0, 0);  // aPos: corner offset from the tile centre
   setVec3Attribute(1, 3);  // aTexCoord: u, v, life
   setVec3Attribute(2, 6);  // vertexData: tile index, centre x, centre y
   glGenBuffers(1, &ebo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  uploadIndices(*this);
 }
 
 void TileMesh::updateTiles(double t) {
   rebuildVertices(t);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  // The whole array is specified again each frame, as a fresh store the driver need not sync on.
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes(*this), vertices.data(), GL_STATIC_DRAW);
+  uploadVertices(*this);
 }
 
 Mat4 TileMesh::frameMvp() const {
@@ -63,5 +85,5 @@
   glUniform1i(glGetUniformLocation(program.programId, "exploding"), exploding ? 1 : 0);
   glUniformMatrix4fv(glGetUniformLocation(program.programId, "MVP"), 1, GL_FALSE, mvp.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), tileIndexType, nullptr);
 }
